A wiring mistake around PlayControls is hard to trace today. A played room that arrives without a module or without a name is accepted with no explanation, and asking for the week chart or its button before the views are built does nothing at all. Such mistakes should fail at once, with a message that says which room or which call is wrong. Also, if construction fails partway, the host must not be left holding close and full-screen handlers that point at a destroyed object. A parents' corner popup that is not there should still be tolerated quietly.

PlayControls is put together once at start-up, from a host, a set of games and later a set of views. The mistakes that matter here are therefore mistakes in the composition, not things a child or a parent can cause. The present lines treat these mistakes in two unhelpful ways: the constructor takes whatever rooms it gets, and ShowWeek and AddWeekButton simply return when they are called too early.

I start with the rooms. A PlayedRoom is a name and a raw GameModule pointer. The constructor begins by creating the record and the play time model, and no line before that looks at the rooms. A null module is probably dereferenced further down, when the constructor subscribes to the rooms' completed rounds, so the result is a crash that does not say which room was at fault.

An empty name is worse, because nothing crashes. The class reports the open game as a pair of strings, and an empty first string means that no game is open. A room without a name therefore most likely passes for the menu: its time is not recorded and does not count towards the daily limit. For a class whose job is to limit play, that failure should be loud.

The check belongs at the very start of the constructor body, before the record file object exists and before anything is subscribed. I put it in a small function in the anonymous namespace, CheckRooms, which throws std::invalid_argument. The message gives the room's position, counted from 1, the number of rooms and, where there is one, the name. TD_ASSERT is the alternative that the engine headers suggest, but its use there takes a fixed text, and here the useful part of the message is which room is wrong.

Take two rooms, the first named "Maze" with a valid module and the second named "Puzzle" with a null one. Under the present lines the constructor goes straight on to build its models and probably crashes later. Under the new lines it throws at once with `PlayControls: room 2 of 2 ("Puzzle") has no game module`. If the second room has a module but an empty name, the text is `PlayControls: room 2 of 2 has no name, so its play time could not be recorded`. A room that lacks both is reported for its name first, which is enough to find it.

A constructor that throws raises a second question, namely what it leaves behind. At present SetCloseHandler and SetFullscreenLeftHandler are called in the middle of the constructor, before the subscription to the board's events and whatever follows it. Both lambdas capture this. The destructor is what clears them, and C++ does not run the destructor of an object whose constructor threw. Any exception after that point leaves the host with two callbacks into freed memory, and the next press on the window's close button would call one of them.

CheckRooms runs before the handlers in any case, so the new exceptions do not cause this problem by themselves. Later steps call into the scheduler, the bus and the modules, though, and I cannot promise that none of them throws. Moving the two handlers to the end of the constructor, after the OnFrame subscription, closes that window without a try block or a guard object. The members that were already built are destroyed as usual when the constructor fails.

The move should be invisible when construction succeeds. Both setters only store a function in the host, and the close handler is used when the player asks to close, which should not happen while the constructor is still running. ApplyLock may put the window into kiosk mode during the Enabled subscription, as it does now, and it does not depend on either handler. The bodies of the lambdas stay exactly as they are, including the single _fullscreenAnswer member that replaces an earlier wait.

The last part is the order of calls. ShowWeek tests _views and does nothing when it is null, while AddWeekButton folds a null _tweener into the same quiet return as a missing panel. Someone who calls AddWeekButton before BuildViews gets a parents' corner without a chart button and no hint why. With the new lines that call throws std::logic_error with `PlayControls::AddWeekButton needs the views; call BuildViews first`, and ShowWeek gives the same text with its own name. I use logic_error here because the arguments are fine and only the order is wrong.

I keep the other half of that return. A missing "ForMoms" node or a missing "Panel" below it still means that the button is left out without an error, because the comment presents that as a deliberate tolerance and a composition may have no such popup. The two cases differ: one depends on what the caller chose to build, the other breaks a rule that the file's opening comment already states. The views are checked before the popup is looked up, so a call that comes too early is reported even when the corner is absent too.

For callers that are wired correctly nothing should change. GameApp calls BuildViews and then AddWeekButton, and the existing app test calls ShowWeek on a running app, where the views should already exist. I still want to confirm that no start-up path skips BuildViews and then asks for the button. The opening comment needs an update as well, since it says that the calls merely have no effect before BuildViews.

Tests should pin down the two room messages, including the position, and the logic_error from both methods on an object whose views were not built. One more should call AddWeekButton after BuildViews with a popup layer that has no "ForMoms" child and expect neither an exception nor a button. For the handlers, a module stub that throws during construction, followed by RequestClose on the host, should end in the host's default, which is to quit, and not in a call to the dead object.

@@ -3,12 +3,14 @@
  * held window. The constructor wires the models to the host, the games and the signal bus; after
  * that Frame drives the work, comparing the open game with the last one seen, passing time to the
  * play time model, carrying out a pending stop and fading the music. Requests to stop only set a
- * flag, which Frame acts on. BuildViews has to run before ShowWeek or AddWeekButton can have an
- * effect, since it supplies the view manager and the tweener they use.
+ * flag, which Frame acts on. A room without a name or a module makes the constructor throw
+ * std::invalid_argument. BuildViews has to run before ShowWeek and AddWeekButton, since it supplies
+ * the view manager and the tweener they use; called earlier, they throw std::logic_error.
  */
 #include "app/PlayControls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "audio/settings/views/SettingsArt.h"
@@ -21,9 +23,30 @@
 // The level the music group sinks to in a rest, on the mixer's own scale.
 constexpr float Silent = -80;
 constexpr float HalfRowGap = 16;
+
+// A room that can't be watched is a mistake in the composition. It is reported here by its place in
+// the list, before anything is wired to it.
+void CheckRooms(const std::vector<PlayedRoom>& rooms) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const PlayedRoom& room = rooms[i];
+        const std::string place =
+            "PlayControls: room " + std::to_string(i + 1) + " of " + std::to_string(rooms.size());
+        // An empty name stands for "no game open", so a room without one would pass for the menu.
+        if (room.name.empty())
+            throw std::invalid_argument(place + " has no name, so its play time could not be recorded");
+        if (!room.module) throw std::invalid_argument(place + " (\"" + room.name + "\") has no game module");
+    }
+}
+
+// For the calls that only make sense once BuildViews has run; caller is the method's name.
+void RequireViews(bool built, const char* caller) {
+    if (!built)
+        throw std::logic_error(std::string("PlayControls::") + caller + " needs the views; call BuildViews first");
+}
 }  // namespace
 
 PlayControls::PlayControls(PlayControlsDeps deps, PlayedGames games) : _deps(std::move(deps)), _games(std::move(games)) {
+    CheckRooms(_games.rooms);
     _record = std::make_unique<PlayRecordFile>(_deps.dataDir ? (*_deps.dataDir / "playrecord.jsonl").string() : "");
     _playTime = std::make_unique<PlayTimeModel>(*_record, _deps.preferences, _deps.clock);
     // A negative option leaves the model's limit alone. Zero is passed on too: the settings row
@@ -34,16 +57,6 @@
                                                   _deps.host.Options().childLock);
     _subscriptions += _childLock->Enabled().Subscribe([this](bool on) { ApplyLock(on); });
     _subscriptions += _childLock->QuitApproved().Subscribe([this] { _deps.host.Quit(); });
-    _deps.host.SetCloseHandler([this] { _childLock->RequestClose(); });
-    // Out of full screen on purpose: a grown-up may stay out; anyone else is taken back in.
-    _deps.host.SetFullscreenLeftHandler([this, gate] {
-        // One member holds the wait for an answer, so leaving full screen again replaces the
-        // earlier wait. The lock is read when the answer comes, not when the window left full
-        // screen.
-        _fullscreenAnswer = gate->Show(true).Subscribe([this](bool right) {
-            if (!right && _childLock->Enabled().Value()) _deps.host.SetKiosk(true);
-        });
-    });
 
     _subscriptions += _games.board.GameEventsObservable().Subscribe([this](const GameEventArgs& e) {
         // Events without a set leave the last one standing, so OpenGame can still name it later in
@@ -60,6 +73,19 @@
     // still handled in the same frame, because Frame looks at the flag after it.
     _subscriptions += _playTime->StopGameRequested().Subscribe([this] { _stopPending = true; });
     _subscriptions += _deps.host.Scheduler().OnFrame([this](double dt) { Frame(dt); });
+
+    // The host's handlers are set last. If a step above throws, the destructor that clears them
+    // does not run, and the host would be left calling an object that is gone.
+    _deps.host.SetCloseHandler([this] { _childLock->RequestClose(); });
+    // Out of full screen on purpose: a grown-up may stay out; anyone else is taken back in.
+    _deps.host.SetFullscreenLeftHandler([this, gate] {
+        // One member holds the wait for an answer, so leaving full screen again replaces the
+        // earlier wait. The lock is read when the answer comes, not when the window left full
+        // screen.
+        _fullscreenAnswer = gate->Show(true).Subscribe([this](bool right) {
+            if (!right && _childLock->Enabled().Value()) _deps.host.SetKiosk(true);
+        });
+    });
 }
 
 // Both handlers capture this object and the host lives on, so they are cleared before the members
@@ -137,16 +163,19 @@
 }
 
 void PlayControls::ShowWeek() {
-    if (_views) _views->Show(WeekChart::Name);
+    RequireViews(_views != nullptr, "ShowWeek");
+    _views->Show(WeekChart::Name);
 }
 
 void PlayControls::AddWeekButton(Node& popups) {
+    // Checked before the popup is looked up, so a call that comes too early is reported even when
+    // there is no popup either.
+    RequireViews(_tweener != nullptr, "AddWeekButton");
     Node* corner = popups.FindChild("ForMoms");
     Node* panel = corner ? corner->FindChild("Panel") : nullptr;
     // The card is found by its node names, so the button is left out quietly if the popup is not
-    // built yet or BuildViews has not run. Each successful call adds another button, so one call
-    // is enough.
-    if (!panel || !_tweener) return;
+    // built yet. Each successful call adds another button, so one call is enough.
+    if (!panel) return;
     Button& button = BuildCornerButton(*panel, "Week", PopupArt::CloseSize, {0, 0}, {24 + PopupArt::CloseSize / 2, 24 + PopupArt::CloseSize / 2},
                                        PlayArt::WeekBars(), Color{0.45f, 0.38f, 0.85f, 1}, *_tweener);
     _subscriptions += button.onClick.Subscribe([this] { ShowWeek(); });
